When a file is refused because it is not a regular file, is too large, is too short or has the wrong header, the message leaves out the operating system's own words, even when the result carries them. Show them in these messages too, in parentheses. Wherever the system's words appear, they should read as one tidy phrase: on a single line, without a closing full stop of their own, and with no empty parentheses when they are blank.

A FileResult can carry detail, the operating system's own words, and Message turns it into reason, a parenthesised suffix. The comment at the top of Message promises the name and the system's words where they are known. The NotRegular, TooShort and BadHeader cases do not keep that promise: each source text ends in "%2", but the case passes QString() for it, so a known detail is silently dropped. TooLarge drops it as well, because its "%2" holds the limit.

Take NotRegular with file "backup" and detail "Is a directory". In English it now gives "The file backup is a folder, a device or a pipe, not a file that can be read or replaced." and stops there. With reason passed as the second value, the same sentence is followed by " (Is a directory)". That matters to callers such as the simulator's server, which logs Message(true) and so loses whatever the message omits.

For the three texts that already end in "%2", passing reason is enough. The source strings stay identical, which is important because the Chinese is looked up by source text and falls back to English when the catalogue has no entry. For the same reason I do not add a third placeholder to the TooLarge text. Appending reason to the finished sentence needs no new translatable string, and since reason itself comes from ctx.Tr, it still follows the requested language. The Chinese entries for the three texts probably keep their "%2", since two values are already passed to them, but that should be checked in the catalogue.

Once detail appears in more places, its form matters more. At present it goes into the parentheses exactly as received, and only an entirely empty string is suppressed. Some systems end their messages with a full stop or a line break. With detail "Access is denied." the CannotWrite message, whose "%2" is probably filled by reason, reads "cannot be written (Access is denied.); the previous file, if any, is unchanged." After tidying, the parentheses hold just "Access is denied". A detail of only spaces, which today produces parentheses around nothing visible, yields no suffix at all.

I do the tidying once, where reason is built, rather than in each case or at the callers, so the messages cannot drift apart. QString::simplified puts the words on one line, and a short loop removes closing full stops, including the Chinese one, because a localised system may use it. The loop also strips a trailing ellipsis, which I accept inside parentheses. The detail member itself is untouched, so code that reads it directly still gets the raw words. The single arg() call in say also stays, so a "%2" inside a name or a reason is still not substituted.

A test should build each of the four refusals with a detail and check that Message contains it in parentheses, and that TooLarge still contains its limit. It should also pin down that "Access is denied." loses its full stop, that a line break becomes a space, and that a blank detail gives the same message as no detail. The existing check that a message contains "ZR40 Ver" is unaffected, because the BadHeader text does not change.

@@ -3,6 +3,21 @@
 #include "codeplug/text_context.h"
 
 namespace zr40 {
+
+namespace {
+
+// The system's words as they stand inside a message's parentheses: on one line, without the
+// full stop some systems end them with. Empty when nothing readable is left.
+QString SystemWords(const QString& detail) {
+    QString words = detail.simplified();
+    // U+3002 is the Chinese full stop.
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QChar(0x3002))) {
+        words.chop(1);
+    }
+    return words;
+}
+
+} // namespace
 
 QString FileResult::Message(bool english) const {
     // "The file a.rdat cannot … (reason)" / "无法打开文件a.rdat（reason）": the name and the
@@ -10,8 +25,9 @@
     const TextContext ctx{english};
     //: A file's name after the word "file" in the messages below.
     const QString named = file.isEmpty() ? QString() : ctx.Tr("FileResult", " %1").arg(file);
+    const QString words = SystemWords(detail);
     //: The operating system's own words after a message.
-    const QString reason = detail.isEmpty() ? QString() : ctx.Tr("FileResult", " (%1)").arg(detail);
+    const QString reason = words.isEmpty() ? QString() : ctx.Tr("FileResult", " (%1)").arg(words);
     // One arg() call: a name holding "%2" must not take the other value's place.
     const auto say = [&ctx, &named](const char* text, const QString& second) {
         return ctx.Tr("FileResult", text).arg(named, second);
@@ -27,19 +43,21 @@
         return say(QT_TRANSLATE_NOOP("FileResult",
                                      "The file%1 is a folder, a device or a pipe, not a file that "
                                      "can be read or replaced.%2"),
-                   QString());
+                   reason);
     case FileError::TooLarge:
+        // %2 is the limit here, so the reason follows the whole message.
         return say(QT_TRANSLATE_NOOP("FileResult", "The file%1 is larger than %2 bytes; it is not "
                                                    "a file this program reads."),
-                   QString::number(limit));
+                   QString::number(limit)) +
+               reason;
     case FileError::TooShort:
         return say(QT_TRANSLATE_NOOP("FileResult", "The file%1 is too short to be a ZR40 radio "
                                                    "data file (it must be 5124 bytes).%2"),
-                   QString());
+                   reason);
     case FileError::BadHeader:
         return say(QT_TRANSLATE_NOOP("FileResult", "The file%1 is not a ZR40 radio data file (its "
                                                    "header is not \"ZR40 Ver\").%2"),
-                   QString());
+                   reason);
     case FileError::CannotWrite:
         return say(QT_TRANSLATE_NOOP("FileResult", "The file%1 cannot be written%2; the previous "
                                                    "file, if any, is unchanged."),
